Duplicaters do not keep reliably to their shared maximum. When several casts fill up in the same frame with one place left, each still makes its copy, so more than MAX_COPIES are alive. A duplicater whose wait ends while the maximum is reached silently gives up casting, even after a place frees again. Above the maximum, a cast still begins. Recycled duplicaters also keep the copies of their previous life, and a recycled copy can count for two living makers. The maximum should hold when a cast finishes, a full wait should lead to another wait, and a copy should count only for its latest maker.

The limit on duplicaters is one comparison, COUNTER against MAX_COPIES on the shared instance, but the casting code writes it in several forms. StartCasting tests `>=` and later computes a difference, Cast tests `==`, and Casting tests `<` in the middle of its loop. Each form is slightly different, and the places where they disagree are where the behaviour goes wrong.

The first problem is the end of a cast. The loop in Casting tests `t >= castingTime` at the top and calls FinishCast without looking at the counter. The counter is compared only further down, after `t` has grown. A cast that was allowed to continue in one frame therefore finishes in the next, whatever other duplicaters did in between.

Take MAX_COPIES 6, COUNTER 5 and two duplicaters that began casting together with a castingTime of 1.5. Both see 5 < 6 in the frame where `t` passes 1.5, and both suspend until the end of the frame. When they resume, the first one finishes, its copy calls SetEnemy, and COUNTER becomes 6. The second one resumes, sees only that `t` is large enough, and finishes too, so COUNTER becomes 7. The header says that no duplicater finishes a copy while the counter is at its maximum, so this contradicts the class's own contract.

I make the free place the condition of the loop itself: as long as a place is free, the routine either finishes or advances. In the example the second duplicater finds no free place when it resumes, leaves the loop and takes the existing break-off path. It closes the bar, waits for a place and starts a new wait with duplicateTime, and COUNTER stays at 6. A cast that is interrupted earlier breaks off in the same step as before. The only difference there is that the bar no longer advances once more just before it is hidden.

The second problem is the wait before a cast. StartCasting looks at the counter only before `WaitSeconds(time)`. If COUNTER is 5 at that point, duplicateTime is 4 and a sixth duplicater appears after 2 seconds, the routine still sleeps to the end and calls Cast. Cast sees 6 == 6 and returns, and StartCasting ends right after it. Nothing in these lines starts another wait, so this duplicater stays idle even if a place frees a second later, unless something else such as a recast restarts it.

The remedy is to let StartCasting go round again. After the wait, the possible pause for an attack or freeze and the `dead` check, it leaves the loop only if a place is free. Otherwise it returns to the top, where the counter is full, and it waits for a place exactly as a duplicater that found the maximum at the start does. Each round contains a WaitSeconds, so the loop always suspends, even when Recast passes a time of 0.

I considered restarting from Cast instead, by starting a new StartCasting when the maximum is reached. That would start a second routine from inside the first and replace the startCasting handle while the old routine is still on the stack. A loop keeps one routine and one handle, and StopCasting can still stop it through that handle.

The `==` in Cast has another weakness. If a level itself spawns more duplicaters than the maximum, for example 7 with MAX_COPIES 6, then 6 == 7 is false and Cast shows the bar and plays the animation. With a positive castingTime, Casting breaks off again in its first step. With a castingTime of 0 it even finishes and makes an eighth. A single helper that gives the number of free places, never below zero, removes the distinction between at and above the maximum, and all the casting code asks it.

The waits capture `shared` by reference and keep it across suspensions. The header describes the instance as one of the duplicaters, so if that object is ever destroyed while others wait, the reference dangles. I have not checked whether this happens in play, since enemies are probably pooled. Asking Shared() anew inside each condition costs very little and makes the question irrelevant. The condition then captures only `this`, which respects the rule that such conditions hold pointers or references only.

There is one deliberate rule that I keep. After waiting at the maximum, a duplicater ends its routine if its own casting copies are enough to take the free places, and the comment there says so. This rule depends on `clones`, and that list is not accurate. SetEnemy does not clear it, so a recycled duplicater still counts copies made in its previous life. With one free place and one such old copy casting, 1 >= 1 holds and it stops casting because of a copy that is no longer its own. Clearing the list in SetEnemy gives each life a fresh start.

The same list goes wrong from the other side. If A makes a copy that dies, and the pool then hands the same object to B, B adds it to its own list while A still holds it. The present `std::find` looks only at the maker's own list, so the cast of this one object counts for both. When a copy is made, I remove it from the lists of the duplicaters that FindObjectsOfType returns and then append it to the maker's list. The maker is active while its routine runs, so it is among them, and the copy still appears once in its list. The scan over components happens once per finished copy, which is rare enough.

With this added, Copying would move the breadcrumb, choose a way to spawn, work out the sorting order and correct the lists of other duplicaters in one body. I therefore move spawning, drawing order and list ownership into small functions local to this source file, which needs no change to the header. Spawning still goes through the LevelManager when there is one and through the pool otherwise. The sorting order still starts from the template's renderer and subtracts the maker's COUNTER, read after the spawn as it is now. The two error messages keep their conditions and wording.

One detail is the order inside `clones`. A copy that the same maker produces a second time moves to the end of the list instead of keeping its old position. Within the casting code the list is only counted, so this has no effect on play.

A test should give two duplicaters the same timing with one free place and check that COUNTER never exceeds MAX_COPIES, and that the one that lost the place casts again after a death frees one. A second test should fill the maximum during duplicateTime, free a place later and expect a cast, without any hit in between. A third should start with COUNTER above MAX_COPIES and expect currentlyCasting to stay false. For the lists, a recycled duplicater should begin with empty `clones`, and a copy made again by another maker should be found only in that maker's list among the living ones.

@@ -1,4 +1,5 @@
 // The duplicater.
+//   places, copies    free places under the maximum, making a copy and listing it
 //   registering       the shared counter's instance
 //   life              spawn, death, being enabled again, walking
 //   waiting, casting  the wait before a cast, the cast, the breadcrumbs
@@ -7,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/battlefield/node.hpp"
 #include "game/level/level_manager.hpp"
@@ -31,6 +33,55 @@
         .State("lastNode", &DuplicaterController::lastNode);
 }
 
+// ---------------------------------------------------------------- places, copies
+
+namespace {
+
+// How many more duplicaters may live; zero also when more than the maximum are alive.
+int FreePlaces(const DuplicaterController& shared) {
+    return std::max(0, shared.MAX_COPIES - shared.COUNTER);
+}
+
+// How many of the maker's own copies are casting, each of them about to take a place.
+int CastingCopies(const DuplicaterController& maker) {
+    return int(std::count_if(maker.clones.begin(), maker.clones.end(),
+                             [](const DuplicaterController* c) { return c->CurrentlyCasting(); }));
+}
+
+// Spawns a copy at `position`, walking on from `node`: through the level, or from the pool
+// where there is none. Null when the template is not a duplicater.
+DuplicaterController* SpawnCopy(rg::Runtime& runtime, const rg::Template& copyTemplate, glm::vec2 position,
+                                Node* node) {
+    if (LevelManager* level = LevelManager::Instance())
+        return dynamic_cast<DuplicaterController*>(level->SpawnEnemy(&copyTemplate, position, node, true));
+    rg::SceneObject* o = runtime.GetPool().Spawn(copyTemplate, glm::vec3(position, 0));
+    auto* copy = o->GetComponent<DuplicaterController>();
+    if (copy) copy->SetEnemy(node);
+    return copy;
+}
+
+// Draws the copy `count` orders further back; from the template's order, so that a recycled
+// copy does not sink further at every use.
+void DrawBehind(const DuplicaterController& copy, int count) {
+    auto* drawn = copy.Object().GetComponent<rg::SpriteRenderer>();
+    if (!drawn) return;
+    const rg::Template* origin = copy.Object().Origin();
+    const auto* authored = origin ? origin->Root().GetComponent<rg::SpriteRenderer>() : nullptr;
+    drawn->sortingOrder = (authored ? authored->sortingOrder : drawn->sortingOrder) - count;
+}
+
+// Lists `copy` with `maker`, once, and with no other living duplicater: a recycled copy may
+// still be listed by the maker of its life before, which would count its casts as well.
+void Adopt(DuplicaterController& maker, DuplicaterController* copy) {
+    std::vector<DuplicaterController*> living;
+    maker.GetRuntime().FindObjectsOfType(living);
+    for (DuplicaterController* other : living)
+        std::erase(other->clones, copy);
+    maker.clones.push_back(copy);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- registering
 
 void DuplicaterController::SetInstance() {
@@ -68,6 +119,8 @@
 void DuplicaterController::SetEnemy(Node* start) {
     SetInstance();
     CasterController::SetEnemy(start);
+    // The copies of an earlier life are not this one's.
+    clones.clear();
     isAppearing = false;
     // Each spawn of the same object adds another random part: a recycled one waits longer.
     duplicateTime += GetRuntime().GetRandom().Range(0.0f, duplicateTimeRandomizer);
@@ -92,27 +145,26 @@
 // ---------------------------------------------------------------- waiting, casting
 
 rg::Routine DuplicaterController::StartCasting(float time) {
-    DuplicaterController& shared = Shared();
-    if (shared.COUNTER >= shared.MAX_COPIES) {
-        co_await rg::WaitUntil([&shared] { return shared.COUNTER < shared.MAX_COPIES; });
-        const int free = shared.MAX_COPIES - shared.COUNTER;
-        const int castingClones = int(std::count_if(
-            clones.begin(), clones.end(), [](DuplicaterController* c) { return c->CurrentlyCasting(); }));
-        // Its copies take the free places; it casts no more until something starts a new wait.
-        if (castingClones >= free) co_return;
-    }
-    co_await rg::WaitSeconds(time);
-    if (isAttacking || isFreezed) {
-        co_await rg::WaitUntil([this] { return !isAttacking && !isFreezed; });
-        co_await rg::WaitSeconds(GetRuntime().GetRandom().Range(0.0f, duplicateTimeRandomizer));
-    }
-    if (dead) co_return;
+    for (;;) {
+        if (FreePlaces(Shared()) == 0) {
+            co_await rg::WaitUntil([this] { return FreePlaces(Shared()) > 0; });
+            // Its copies take the free places; it casts no more until something starts a new wait.
+            if (CastingCopies(*this) >= FreePlaces(Shared())) co_return;
+        }
+        co_await rg::WaitSeconds(time);
+        if (isAttacking || isFreezed) {
+            co_await rg::WaitUntil([this] { return !isAttacking && !isFreezed; });
+            co_await rg::WaitSeconds(GetRuntime().GetRandom().Range(0.0f, duplicateTimeRandomizer));
+        }
+        if (dead) co_return;
+        // The last place may have gone during the wait: then it waits for the next one.
+        if (FreePlaces(Shared()) > 0) break;
+    }
     Cast();
 }
 
 void DuplicaterController::Cast() {
-    DuplicaterController& shared = Shared();
-    if (shared.MAX_COPIES == shared.COUNTER) return;
+    if (FreePlaces(Shared()) == 0) return;
     currentlyCasting = true;
     ShowCastBar(true);
     if (animator) animator->Play("Cast");
@@ -120,30 +172,27 @@
 }
 
 rg::Routine DuplicaterController::Casting() {
-    DuplicaterController& shared = Shared();
     // Game seconds, not scaled by the enemy time.
     float t = 0;
-    for (;;) {
+    // The place is checked before finishing too: of several casts that fill up in one frame,
+    // only as many copy as there are places.
+    while (FreePlaces(Shared()) > 0) {
         if (t >= castingTime) {
             FinishCast();
             co_return;
         }
         t += GetRuntime().GetClock().DeltaTime();
         SetCastProgress(castingTime > 0 ? t / castingTime : 1);
-        if (shared.COUNTER < shared.MAX_COPIES) {
-            co_await rg::EndOfFrame();
-            continue;
-        }
-        // The maximum was reached during the cast: it breaks off and does not resume.
-        StopIfRunning(startCasting);
-        StopIfRunning(recast);
-        currentlyCasting = false;
-        ShowCastBar(false);
-        co_await rg::WaitUntil([&shared] { return shared.COUNTER < shared.MAX_COPIES; });
-        StopCasting();
-        startCasting = StartRoutine(StartCasting(duplicateTime));
-        co_return;
-    }
+        co_await rg::EndOfFrame();
+    }
+    // The maximum was reached during the cast: it breaks off and does not resume.
+    StopIfRunning(startCasting);
+    StopIfRunning(recast);
+    currentlyCasting = false;
+    ShowCastBar(false);
+    co_await rg::WaitUntil([this] { return FreePlaces(Shared()) > 0; });
+    StopCasting();
+    startCasting = StartRoutine(StartCasting(duplicateTime));
 }
 
 rg::Routine DuplicaterController::Breadcrumbs() {
@@ -191,29 +240,19 @@
     DuplicaterController* copy = nullptr;
     if (!copyTemplate) {
         GetRuntime().Log().Error(Object().Name() + ": a duplicater without a template to copy.");
-    } else if (LevelManager* level = LevelManager::Instance()) {
-        copy = dynamic_cast<DuplicaterController*>(
-            level->SpawnEnemy(copyTemplate, glm::vec2(lastPosPoint), lastNode, true));
     } else {
-        rg::SceneObject* o =
-            GetRuntime().GetPool().Spawn(*copyTemplate, glm::vec3(glm::vec2(lastPosPoint), 0));
-        copy = o->GetComponent<DuplicaterController>();
-        if (copy) copy->SetEnemy(lastNode);
+        copy = SpawnCopy(GetRuntime(), *copyTemplate, glm::vec2(lastPosPoint), lastNode);
     }
     if (copyTemplate && !copy)
         GetRuntime().Log().Error(Object().Name() + ": the copy's template " + copyTemplate->Name() +
                                  " is not a duplicater.");
     AnimationRef appear;
     if (copy) {
-        // Drawn behind its maker by the maker's count; from the template's order, so that a
-        // recycled copy does not sink further at every use.
-        auto* drawn = copy->Object().GetComponent<rg::SpriteRenderer>();
-        const rg::Template* origin = copy->Object().Origin();
-        const auto* authored = origin ? origin->Root().GetComponent<rg::SpriteRenderer>() : nullptr;
-        if (drawn) drawn->sortingOrder = (authored ? authored->sortingOrder : drawn->sortingOrder) - COUNTER;
+        // Behind its maker by the maker's count.
+        DrawBehind(*copy, COUNTER);
         if (copy->Animator()) appear = copy->Animator()->GetAnimationByName("Appear");
         copy->Appear(appear);
-        if (std::find(clones.begin(), clones.end(), copy) == clones.end()) clones.push_back(copy);
+        Adopt(*this, copy);
     }
     ShowCastBar(false);
     co_await rg::WaitSeconds(appear ? appear->Length() : 0.0f);
